bytes_equal settles a byte compared with itself while compiling, and it can combine its operands either way round. bits_equal and words_equal lack this: comparing a bit or a word with itself still produces run-time code for a known answer, and two bits take the longer route when only the left byte can serve as a file register. A directly addressed bit or word compared with itself should yield a Goto or nothing, and equally numbered bits up to 7 should get the exclusive-or form from either side. Relations decided while compiling should be handled alike throughout the file. Other generated code stays unchanged.

The equality shapes choose instructions that leave Z for a final conditional branch, but some relations need no instructions at all. Today that knowledge is uneven. bytes_equal compares the addresses of its operands and, when they are the same known address, writes a Goto for EQ or nothing for NE. bits_equal and words_equal have no such test, although the same argument holds for them.

In words_equal the two operands are turned into Compare_value objects, and the function goes straight on to ask which of them is a register. It never asks whether they are the same word. A statement such as "if count = count" therefore gets run-time code, probably a subtraction followed by the branch, even though the result is certain. The same happens with one working register on both sides.

In bits_equal the present condition looks at the bit numbers and at the right operand only. With the same variable and the same bit on both sides it moves the byte into WREG0, combines it with itself by an exclusive or, masks the result, and then branches on a Z that is always set. That is correct, but it spends three steps and the contents of W0 on a known answer.

The second gap in bits_equal concerns direction. An exclusive or is symmetric, but the code accepts only the right byte as the file register. If the right byte is indirect or stands in W0, the function falls back to emit_difference, which handles both bits as separate values, even when the left byte is an ordinary variable that could take the file-register role. bytes_equal already handles this by choosing between cp_form and sub_form.

I want one way to express a decision made while compiling, because the file currently writes it in five slightly different ways: an if around emit_goto for two constants, an early return in bytes_equal, two variants of the missing-constant test, and a trailing else in constant_equals_bit. Adding two more variants for bits and words would make that worse. An optional bool fits: true means the relation holds, false means it fails, and no value means that only the running program can tell. The helper settled writes the Goto or nothing, and reports whether the shape is finished.

The main hazard is the branch at the end of each shape. After a settled relation no instruction has set the flags, so reaching branch would test whatever an earlier statement left there. That is why settled returns a bool and the shapes return on it at once. compare_two_constants can ignore the result, since it has no branch to skip.

The outcome for EQ and NE comes from a single expression, equal == (row.op == Compare_operator::eq). Equal operands give true for EQ and false for NE, and operands known to differ give the reverse. In constant_equals_bit the present expression (c == 1) == eq has exactly this shape, so equality_outcome(row, c == 1) gives the same jump direction: it is the outcome when the bit is set, which is when the branch should be taken on a set bit.

Address -1 needs care. Every indirect operand reports it, so two such operands would look identical if the addresses were compared alone, while their pointers may lead to different places. The existing guard against -1 moves into same_address, and words and bits inherit it. I do not try to settle two indirect operands with identical text, because the shape knows nothing about what reading through the pointer involves.

For bits, the address alone is not enough. Bit 2 and bit 5 of one variable can differ, so the settling test also requires a.left_bit == a.right_bit. It does not require the number to be at most 7: bit 12 of a word is as equal to itself as bit 3 is. The limit of 7 belongs only to the exclusive-or form, which combines whole bytes, and it stays there for both directions.

Take a first example: CMPEQ on bit 3 of a variable at address 2048 against the same bit. The present lines load the byte into W0, combine it with the variable, mask with #8 and branch. With the change, same_storage_outcome gives true and the only output is a Goto to the label. For NE the outcome is false and nothing is written. For a word at address 2050 compared with itself the results are the same: a Goto for EQ and nothing for NE.

For the second example, let the left operand be bit 3 of a RAM byte holding 12, and the right operand bit 3 of WREG0 holding 4. Today the right byte fails the reads_register test, so the pair goes to emit_difference with the left bit wanted in W1 and the right bit in W0. With the change, the right byte is moved to WREG0, the left one is combined with it to give 8, and the mask 8 leaves 8. Z is clear, so the bits differ, which is right: bit 3 is set in 12 and clear in 4.

When both bytes qualify I keep the right one as the file register. The result would be the same either way, but the generated text for those pairs should not move without reason. The guard for the swapped form is the same as for the existing one: the byte named in the exclusive or must not read W0, because W0 has just received the other byte. Since that guard now appears for bytes, constants and bits alike, it becomes combines_with_w0. If neither byte qualifies, emit_difference still gets the pair with the same preferred loads.

Callers should see no change in meaning. The value members call a branch member with the label "1f" and then turn taken or not taken into 1 or 0, and a Goto to that label works for them as it already does for bytes. The visible differences are shorter code for the new cases, and W0 left alone when a bit or word comparison is settled. No one should rely on W0 surviving a comparison, but whether any caller depends on the old length of this code is still worth checking.

Tests should pin down EQ and NE for a word and for a bit against itself, including a bit number above 7, and confirm that no conditional branch appears. Two different bits of one variable and two indirect operands must still produce run-time code. The swapped exclusive or needs the right operand in W0 and also indirect, with agreeing and differing bits and with neighbouring bits that differ. The constant cases, such as 300 against a byte or 2 against a bit, should give the same output as today: a Goto for NE and nothing for EQ.

@@ -6,6 +6,10 @@
  * into which W register and in what order. The status flags are the only link between that work
  * and the final branch, so the row's condition has to suit the direction of the subtraction chosen
  * here.
+ *
+ * Some relations are known before any of that: two constants, a constant that its operand can
+ * never equal, or a byte, word or bit compared with itself. They go through settled(), which
+ * writes a Goto or nothing, and their shape returns without a conditional branch.
  */
 #include "compiler/compare/Compare_equality.h"
 
@@ -31,31 +35,66 @@
     emit_bra_cond(row.condition, a.label);
 }
 
+// What is known of a relation while compiling: that it holds (true), that it fails (false), or no
+// value when only the running program can tell.
+using Outcome = std::optional<bool>;
+
+// Writes what a known outcome needs, a Goto when the relation holds and nothing when it fails, so
+// that execution falls through to the next statement. Returns whether the outcome was known: the
+// shape must then return before its branch, as no instruction has set flags for it.
+bool settled(Outcome outcome, const Member_arguments& a) {
+    if (!outcome) return false;
+    if (*outcome) emit_goto(a.label);
+    return true;
+}
+
+// Whether EQ or NE holds between operands that are equal, or that differ.
+bool equality_outcome(const Branch_compare_row& row, bool equal) {
+    return equal == (row.op == Compare_operator::eq);
+}
+
+// EQ or NE against the value equality_constant gave: no value there means that the operand can
+// never equal the constant.
+Outcome constant_outcome(const Branch_compare_row& row, const std::optional<std::uint32_t>& v) {
+    if (v) return std::nullopt;
+    return equality_outcome(row, false);
+}
+
+// Every indirect operand has the address -1 and may point anywhere, so it is never known to be
+// the same as another.
+bool same_address(const Operand_class& l, const Operand_class& r) {
+    return l.address != -1 && l.address == r.address;
+}
+
+// EQ or NE of two operands of one width: known when both are the same storage.
+Outcome same_storage_outcome(const Branch_compare_row& row, const Operand_class& l,
+                             const Operand_class& r) {
+    if (!same_address(l, r)) return std::nullopt;
+    return equality_outcome(row, true);
+}
+
+// Whether a byte can be the file register of an instruction that takes its other operand from W0.
+bool combines_with_w0(const Operand_class& k, const std::string& text) {
+    return has_file_register_form(k) && !reads_register(text, 0);
+}
+
 } // namespace
 
 void compare_two_constants(const Branch_compare_row& row, const Member_arguments& a) {
-    // Nothing is written when the relation fails, so execution falls through to the next
-    // statement.
-    if (holds(row.op, read_compare_number(a.left), read_compare_number(a.right)))
-        emit_goto(a.label);
+    // Always known, so there is no branch to go on to.
+    settled(holds(row.op, read_compare_number(a.left), read_compare_number(a.right)), a);
 }
 
 void bytes_equal(const Branch_compare_row& row, const Member_arguments& a) {
     const Operand_class l = classify_compare_operand(a.left);
     const Operand_class r = classify_compare_operand(a.right);
-    // One address is one byte; every indirect operand has the address -1 and may point
-    // anywhere.
-    if (l.address != -1 && l.address == r.address) {
-        // NE of a byte with itself writes nothing. Both cases return before the branch, as no
-        // instruction has set flags for it.
-        if (row.op == Compare_operator::eq) emit_goto(a.label);
-        return;
-    }
+    // One address is one byte.
+    if (settled(same_storage_outcome(row, l, r), a)) return;
     // Equality reads either way round: W0 := right and "Cp.b <left>" (EQ), or W0 := left and
     // "Sub.b <right>,WREG" (NE); each member takes the other's form when its own file
     // register operand is indirect or in W0.
-    const bool cp_form = has_file_register_form(l) && !reads_register(a.left, 0);
-    const bool sub_form = has_file_register_form(r) && !reads_register(a.right, 0);
+    const bool cp_form = combines_with_w0(l, a.left);
+    const bool sub_form = combines_with_w0(r, a.right);
     // EQ takes Cp whenever the left byte allows it; NE takes it only when the right byte cannot
     // serve Sub.
     if (cp_form && (row.op == Compare_operator::eq || !sub_form)) {
@@ -75,10 +114,7 @@
     // No value means that no byte can equal the constant: NE jumps unconditionally and EQ writes
     // nothing.
     const std::optional<std::uint32_t> v = equality_constant(a.right, 8);
-    if (!v) {
-        if (!eq) emit_goto(a.label);
-        return;
-    }
+    if (settled(constant_outcome(row, v), a)) return;
     const Operand_class l = classify_compare_operand(a.left);
     // Zero is tested first because Cp0 needs no register for the constant, so it also suits a byte
     // held in W0.
@@ -87,7 +123,7 @@
     } else if (eq && *v == 255 && has_file_register_form(l)) {
         // Zero exactly when the byte is 255.
         emit_inc_f_to_wreg(size_byte, a.left, "WREG");
-    } else if (has_file_register_form(l) && !reads_register(a.left, 0)) {
+    } else if (combines_with_w0(l, a.left)) {
         // This overwrites W0, hence the guard above. With the constant 5, W0 becomes 5 and a byte
         // of 5 gives a difference of 0, which sets Z.
         load_byte_constant(decimal_text(*v), "WREG0");
@@ -130,25 +166,21 @@
 }
 
 void constant_equals_bit(const Branch_compare_row& row, const Member_arguments& a) {
+    const std::int64_t c = read_compare_constant(a.left);
     // A bit is 0 or 1: any other constant never equals it.
-    const std::int64_t c = read_compare_constant(a.left);
-    const bool eq = row.op == Compare_operator::eq;
-    if (c == 0 || c == 1) {
-        // EQ with 1 and NE with 0 jump on a set bit; EQ with 0 and NE with 1 jump on a clear one.
-        // The row's condition is not used.
-        const bool jump_when_set = (c == 1) == eq;
-        emit_goto_on_bit(jump_when_set ? 1 : 0, a.right, a.right_bit, a.label);
-    } else if (!eq) {
-        emit_goto(a.label);
-    }
+    if (c != 0 && c != 1) {
+        settled(equality_outcome(row, false), a);
+        return;
+    }
+    // The outcome for a set bit, which equals the constant 1 alone: EQ with 1 and NE with 0 jump
+    // on a set bit; EQ with 0 and NE with 1 jump on a clear one. The row's condition is not used.
+    const bool jump_when_set = equality_outcome(row, c == 1);
+    emit_goto_on_bit(jump_when_set ? 1 : 0, a.right, a.right_bit, a.label);
 }
 
 void constant_equals_word(const Branch_compare_row& row, const Member_arguments& a) {
     const std::optional<std::uint32_t> v = equality_constant(a.left, 16);
-    if (!v) {
-        if (row.op == Compare_operator::ne) emit_goto(a.label);
-        return;
-    }
+    if (settled(constant_outcome(row, v), a)) return;
     if (*v == 0) {
         emit_cp0_f(size_word, a.right);
     } else {
@@ -169,14 +201,26 @@
 }
 
 void bits_equal(const Branch_compare_row& row, const Member_arguments& a) {
+    const Operand_class l = classify_compare_operand(a.left);
     const Operand_class r = classify_compare_operand(a.right);
+    const bool same_number = a.left_bit == a.right_bit;
+    // One address and one number are one bit, whatever the number; two different bits of a
+    // variable are compared like any others.
+    if (same_number && settled(same_storage_outcome(row, l, r), a)) return;
     // Both bits must have the same number for one mask to serve, and it must be at most 7 because
-    // whole bytes are combined. The right byte may not be in W0, which receives the left one.
-    if (a.left_bit == a.right_bit && a.left_bit <= 7 && has_file_register_form(r) &&
-        !reads_register(a.right, 0)) {
+    // whole bytes are combined.
+    const bool one_mask = same_number && a.left_bit <= 7;
+    // The exclusive or reads either way round. The right byte is the file register when it can
+    // be; the left one takes its place when the right is indirect or in W0, which receives the
+    // other byte.
+    const bool right_form = one_mask && combines_with_w0(r, a.right);
+    const bool left_form = one_mask && combines_with_w0(l, a.left);
+    if (right_form || left_form) {
+        const std::string& loaded = right_form ? a.left : a.right;
+        const std::string& combined = right_form ? a.right : a.left;
         // The bytes' exclusive or, masked to the one bit: zero exactly when the bits agree.
-        move_byte_to_byte(a.left, "WREG0");
-        emit_xor_f_to_wreg(size_byte, a.right, "WREG");
+        move_byte_to_byte(loaded, "WREG0");
+        emit_xor_f_to_wreg(size_byte, combined, "WREG");
         // Without the mask, differences in the other bits would clear Z. For bit 3 the mask is 8:
         // bytes 12 and 4 give 8, still 8 after masking, so the bits differ.
         emit_and_f_to_wreg(size_byte, "#" + decimal_text(1u << a.left_bit), "W0");
@@ -201,6 +245,8 @@
 void words_equal(const Branch_compare_row& row, const Member_arguments& a) {
     const Compare_value l = word_value(a.left);
     const Compare_value r = word_value(a.right);
+    // One address is one word, in RAM or in a register.
+    if (settled(same_storage_outcome(row, l.where, r.where), a)) return;
     // A register here is any address from 0 to 30; a left indirect operand is loaded.
     const bool l_register = l.where.place == Operand_place::wreg;
     const bool r_register = r.where.place == Operand_place::wreg;
